ToneWriter::bytes holds the audio of a tone twice while it builds the file: all samples are rendered into one buffer, then copied into a second one that becomes the result. For long, wide or multichannel tones this doubles the memory needed for no gain, and the sample encoding sits buried inside the file assembly. We want the samples rendered directly into the returned buffer, with the size fields worked out beforehand and the encoding kept apart from the file structure. The returned bytes must stay identical for every layout, including the padding of odd data lengths.

Today bytes renders every sample into a local vector called data, and later appends that whole vector to file, which is what it returns. Until the function ends, both vectors are alive, so the audio exists twice. The samples come first because the size fields are read from data.size(): twice in the RIFF size, once in the data chunk's size and once in the check for the pad byte.

That order isn't needed. The function already computes frames and blockAlign before it renders anything, and the present code uses their product to reserve space in data. So the length of the audio is known before the first sine value is computed. I can keep that product as dataSize and use it wherever data.size() stands now. The header can then be written in full before the samples, and no size field has to be filled in afterwards.

The cost is easy to see with a long tone. Sixty seconds of stereo Float64 at 96000 Hz is 5760000 frames of 16 bytes each, which makes 92160000 bytes of audio. Under the present lines that amount sits in data and again in file when the append finishes. Under the new lines it sits in file alone, and the only other buffer is the small fmt vector. For the default half-second tone the saving is just 44100 bytes, so this matters mostly for long or wide tones.

The second awkwardness is the shape of the loop. The switch that turns a sample into bytes is nested inside the channel loop, which is inside the frame loop, which is in the middle of the file assembly. If I only moved the loop below the data chunk's header, that nesting would land in the middle of the chunk writing and make it harder to follow. I therefore move the switch into a helper, putSample, next to put in the anonymous namespace. The loop then shrinks to computing v and calling the helper once per channel.

I considered two other ways. One is to append the samples to file first and patch the two size fields at their offsets afterwards. That also avoids the second buffer, but it needs fixed offsets, and the position of the data size depends on the length of fmt. The other is to insert the header in front of the finished samples, which shifts all the audio and may reallocate it. Computing the sizes up front is simpler than either, because both factors are already there.

I leave fmt as its own small vector. Its length is needed for the RIFF size and for the chunk's own size field, and reading it from fmt.size() keeps both correct for the extensible layout without a second formula. It holds only a few dozen bytes at most, so building it separately costs nothing worth saving.

The encoding expressions must move without any change in arithmetic. Pcm8 still rounds 128 + v * 127, the integer layouts keep their scale factors and rounding calls, and the float layouts still copy their bit patterns through memcpy. For example, a Pcm16 value of v = -0.5 gives lround(-16383.5), which is -16384 and goes out as 00 C0, both now and afterwards. The sine expression is also kept as it stands, because even a rearranged multiplication could change the last bit of a Float64 sample.

Odd lengths need the most care, because the pad decision now depends on a computed value. Take a mono Pcm8 tone at a rate of 4 with 0.75 seconds, which gives 3 frames of one byte. At present data.size() is 3, so the RIFF size is 4 + 8 + 16 + 8 + 3 + 1 = 40, and one zero byte follows the samples. With the new lines dataSize is 3, riffSize is 40 as well, and the final check still appends the zero. The data chunk's own size stays 3, and the whole file is 48 bytes either way.

The new order does bring one obligation. At present the size fields measure what was written, while afterwards they predict it, so the width that putSample writes for a layout has to equal the bits / 8 used in blockAlign. The widths in the switch are 1 byte for Pcm8, 2 for Pcm16 and Extensible16, 3 for Pcm24, 4 for Pcm32 and Float32, and 8 for Float64. They have to be checked against the value of bits for each layout, and I put a comment on the helper so that whoever adds a layout keeps the two in step.

Since the total length is known, I also reserve it for file. riffSize leaves out the four letters RIFF and the four bytes of the size field itself, so the reservation is riffSize + 8, and it includes the pad byte when there is one. Without it, file would grow again and again while samples are appended, and a reallocation briefly holds the old and the new storage together. That would bring back much of the extra memory I am trying to remove.

Boundary inputs behave as before. A tone of zero seconds gives zero frames, so dataSize is 0, the loop doesn't run and the result ends right after the data chunk's size. Zero channels give a blockAlign of 0 and again an empty chunk, which matches the empty data vector of today. The size fields still take the low four bytes of the same values, because put truncates in the same way. The signature of bytes and the Tone defaults stay untouched, so the sound tests that use this class need no change.

A test should pin the agreement between predicted and actual sizes for each Layout value, with one and two channels. The RIFF size plus 8 should equal the length of the returned vector, and the data size should equal frames times blockAlign. An odd case such as the three-frame Pcm8 tone should also check that the last byte is zero and that the data size doesn't count it. Comparing a few short tones byte for byte with output from the present code would cover the encoding itself. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole WAVE file in memory from a Tone, and can save it to a path. bytes renders the
- * sine samples first and then the format chunk, then wraps both in the RIFF header, so every size
- * field is known when it is written. write only hands those bytes to a file.
+ * Builds a whole WAVE file in memory from a Tone, and can save it to a path. bytes works out the
+ * size fields from the frame count, writes the headers and the format chunk, and then renders the
+ * sine samples straight into the same buffer. write only hands those bytes to a file.
  */
 #include "ToneWriter.h"
 
@@ -11,12 +11,42 @@
 
 namespace {
 
+using Layout = ToneWriter::Layout;
+
 // Appends the low `bytes` bytes of v, least significant first. A negative sample cast to uint64
 // thus lands as its two's complement: -16384 is written as 00 C0.
 void put(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends one sample v, where 1.0 is full scale, in the given layout. The number of bytes written
+// must match the bits that ToneWriter::bytes assumes for the layout, as the sizes rest on it.
+void putSample(std::vector<std::uint8_t>& b, Layout layout, double v)
+{
+    switch (layout) {
+    // Eight-bit samples are unsigned and centred on 128, so a peak of 0.5 would give
+    // lround(191.5) = 192.
+    case Layout::Pcm8: b.push_back(std::uint8_t(std::lround(128 + v * 127))); break;
+    case Layout::Pcm16:
+    case Layout::Extensible16: put(b, std::uint64_t(std::lround(v * 32767)), 2); break;
+    case Layout::Pcm24: put(b, std::uint64_t(std::lround(v * 8388607)), 3); break;
+    case Layout::Pcm32: put(b, std::uint64_t(std::llround(v * 2147483647.0)), 4); break;
+    case Layout::Float32: {
+        const float f = float(v);
+        std::uint32_t u;
+        std::memcpy(&u, &f, 4);
+        put(b, u, 4);
+        break;
+    }
+    case Layout::Float64: {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        put(b, u, 8);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -38,37 +68,8 @@
     const unsigned blockAlign = t.channels * bits / 8;
     // Truncated toward zero: 0.5 s at 44100 Hz gives 22050 frames.
     const std::size_t frames = std::size_t(t.seconds * t.rate);
-
-    std::vector<std::uint8_t> data;
-    data.reserve(frames * blockAlign);
-    const double pi = std::acos(-1.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double v = t.amplitude * std::sin(2 * pi * t.frequency * double(i) / t.rate);
-        for (unsigned c = 0; c < t.channels; ++c) {
-            switch (t.layout) {
-            // Eight-bit samples are unsigned and centred on 128, so a peak of 0.5 would give
-            // lround(191.5) = 192.
-            case Layout::Pcm8: data.push_back(std::uint8_t(std::lround(128 + v * 127))); break;
-            case Layout::Pcm16:
-            case Layout::Extensible16: put(data, std::uint64_t(std::lround(v * 32767)), 2); break;
-            case Layout::Pcm24: put(data, std::uint64_t(std::lround(v * 8388607)), 3); break;
-            case Layout::Pcm32: put(data, std::uint64_t(std::llround(v * 2147483647.0)), 4); break;
-            case Layout::Float32: {
-                const float f = float(v);
-                std::uint32_t u;
-                std::memcpy(&u, &f, 4);
-                put(data, u, 4);
-                break;
-            }
-            case Layout::Float64: {
-                std::uint64_t u;
-                std::memcpy(&u, &v, 8);
-                put(data, u, 8);
-                break;
-            }
-            }
-        }
-    }
+    // Without the pad byte: 22050 frames of mono 16-bit give 44100.
+    const std::size_t dataSize = frames * blockAlign;
 
     std::vector<std::uint8_t> fmt;
     put(fmt, tag, 2);
@@ -87,18 +88,26 @@
         fmt.insert(fmt.end(), pcmGuid, pcmGuid + 16);
     }
 
-    std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
     // Counts "WAVE", the fmt chunk's header and body, the data chunk's header and body, and the
     // pad byte. Mono 16-bit for 0.5 s gives 4 + 8 + 16 + 8 + 44100 = 44136.
-    put(file, 4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1), 4);
+    const std::size_t riffSize = 4 + 8 + fmt.size() + 8 + dataSize + (dataSize & 1);
+    std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
+    // The 8 bytes that riffSize leaves out are "RIFF" and the size field itself.
+    file.reserve(riffSize + 8);
+    put(file, riffSize, 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(file, fmt.size(), 4);
     file.insert(file.end(), fmt.begin(), fmt.end());
     file.insert(file.end(), {'d', 'a', 't', 'a'});
-    put(file, data.size(), 4);
-    file.insert(file.end(), data.begin(), data.end());
+    put(file, dataSize, 4);
+    const double pi = std::acos(-1.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = t.amplitude * std::sin(2 * pi * t.frequency * double(i) / t.rate);
+        for (unsigned c = 0; c < t.channels; ++c)
+            putSample(file, t.layout, v);
+    }
     // An odd data length gets one zero pad byte, which the data chunk's own size leaves out.
-    if (data.size() & 1)
+    if (dataSize & 1)
         file.push_back(0);
     return file;
 }
